The fuzz target for the two message handlers checks that a message leaves other groups' sections alone, but it says nothing about the section of the group that sent it. A start that records the wrong progress, or a step that drops an unrelated key, goes unnoticed. When a group message changes the main configuration file, the target should hold the group's own section to what the handlers promise, including the pause right after a step. It should also confirm that the story file stays untouched. Each input should begin at the same clock time, so that findings can be reproduced.

The target already has one strong property: `CheckOtherGroupsAlike` walks the named sections and demands that every key outside the sender's group reads alike before and after a message. The exception in that rule is the group itself, and that is where the handlers do all their writing. A message can therefore do anything to its own section as long as the neighbours survive and nothing crashes.

The handlers promise quite a lot about that section. A successful start leaves the story name and the progress "1" in it, and a refused start writes nothing. A step either changes nothing, or deletes the section at the story's ending, or writes the time and the new path, or sets the progress back to "1" at a dead end. These outcomes can be told apart from the file alone, so the fuzzer can check them without a second implementation of the story tree.

For a start I look only at the case where the file changed, since a refusal writes nothing. `CheckStarted` then requires that the group's section exists, that the progress reads "1", and that one of the section's keys reads as the story name. `StartHandler` strips its message in place and takes the result as the name, so `m` after the call is the right text to compare with. I search for the name under any key, because the handler's declaration does not say which key holds it.

I deliberately do not require that a start keeps the other keys of the section. The contract says what the section holds afterwards, not whether older keys such as a previous time stamp remain. A check on that would be a guess about the handler, and a fuzz target that aborts on correct behaviour is worse than one that is silent.

For a step that changed the file, `CheckStepped` first counts the sections with the group's name. There must have been at least one before, because a group without a section is not playing and its step must change nothing. If there are fewer afterwards, the ending deleted one. If the count is the same, every key other than the progress and the time must read as it did, which `CheckOwnKeysAlike` tests in both directions so that a stray new key is caught as well as a lost one.

Counting is necessary because a fuzzed file can repeat a header. With two `[100]` sections, reads and writes use the first one. When the ending removes the first, a lookup by name suddenly finds the second, whose keys may be entirely different. A plain comparison of the two lookups would then abort on correct behaviour. With the count going from 2 to 1, `CheckStepped` returns before any key is compared.

When the section is still there, the time stamp separates the two remaining outcomes. A node with a first child writes the current time, and a stamp that already read as the current time would have caused a refusal, so on this path the time must read differently. If the file changed but the time reads alike, the step was a dead end, and the progress has to read "1".

As an example, take a main file with `[100]` whose progress is "112", and a step that reaches a dead end. The correct result is the progress "1" with the time unchanged. If the handler wrote "11" instead, the present target would accept it, since group 100 is exempt from the comparison. With the new check, the file has changed, both files have one `[100]` section, the time reads alike, and the comparison of "11" with "1" aborts. Similarly, if `[100]` also held `x=5` and a step lost that key, today nothing fails, whereas `CheckOwnKeysAlike` sees "5" against the empty text.

The pause rule lends itself to a direct test. Once a step has stamped the time, another step by the same group in the same second must be refused, so I send the same choice again without moving the clock and require the main file to stay byte for byte the same. The same repetition is valid after an ending that left no section with the group's name, because the group is then not playing. After a dead end it is not valid: no time is written there, and the group may legitimately move on from the root at once. This is why `CheckStepped` returns false in that case.

The clock needs attention for this to be reproducible. `g_clock` is a global that nothing sets back between inputs, so the time an input sees depends on how many inputs ran before it in the same process. A main file containing a time stamp could be accepted during a long run and refused when the same input is replayed alone. Setting `g_clock.now` to the value of a fresh `TestClock` at the start of each input removes that dependence, and it gives a stamp in a seed file a fixed meaning. The opening comment has to mention it.

Some groups must stay outside the new checks. `IsPlainGroup` already excludes names with lead bytes, line breaks or surrounding blanks. In addition, `ReadValue` skips leading bytes 0x01 to 0x20, while the declaration of `WriteValue` mentions no such skip, so a group beginning with 0x01 might read from one section and write to another. I therefore apply the new checks only when `group[0]` is greater than a space.

Encoding matters as well. The comparison of key names walks the raw names of a layout, which are UTF-8 when the file has a byte order mark, while `ReadBack` takes code page 936. So the key comparison stays limited to code-page files, as the check on other groups is today. The count, the progress and the time work in every encoding, because the group is plain ASCII there and the profile lookups convert names themselves. I spell the two key names as byte escapes, so that their bytes do not depend on the character set this file is compiled with.

The story file is simpler. Both handlers only read it, so I keep the bytes of the first input part and compare them with the file once after the last message. Doing this after every message would point at the culprit more precisely, but it costs an extra read per message, and an input can be reduced to find the culprit anyway. Comparing the whole bytes is right because no rewrite of that file is ever allowed.

The input format stays as it is, with the same parts and the same control byte, so existing seeds keep their structure. What the seeds should exercise is each outcome: an accepted start, a step to a node with children, a dead end, an ending with one and with two sections of the same name, and a section with an extra key. I have not run any of this, and the one assumption worth confirming is that the story name a start stores reads back exactly as the stripped message, which probably holds for every name that can reach an existing file here.

@@ -1,11 +1,18 @@
 // Fuzz target of the message handlers of both plugins, as plugmain calls them,
 // over a temporary run directory with a fuzzed story file "s.ini" and main
-// configuration file, and a clock that only moves when the input says so
-// (the dead end's wait costs nothing). Deaths reach our own host library from
-// tests/game, copied beside the "host program". No crash, no fatal report;
-// a start always replies with a text; a private-chat message touches no
-// file; every call leaves every section other than its group's reading as
-// before.
+// configuration file, and a clock that begins every input at the same second
+// and only moves when the input says so (the dead end's wait costs nothing).
+// Deaths reach our own host library from tests/game, copied beside the "host
+// program". No crash, no fatal report; a start always replies with a text; a
+// private-chat message touches no file; no message changes the story file;
+// every call leaves every section other than its group's reading as before.
+//
+// A group message that changes the main configuration file leaves its own
+// group's section in one of the states that the handlers promise: a start,
+// the story name and the progress "1"; a step, a new time stamp, or the
+// progress "1" of a dead end, with all other keys as they were, or one
+// section of the group less. A second step within the second of a new time
+// stamp changes nothing.
 //
 // Input, parts separated by zero bytes: the story file, the main
 // configuration file, then up to 16 messages. A message is a control byte
@@ -44,6 +51,11 @@
 
 store::TestClock g_clock;
 std::string g_story_file, g_main_file;
+
+// The keys of a group's section that a step writes, "进度" and "时间", as
+// their bytes in code page 936.
+constexpr std::string_view kProgressKey = "\xBD\xF8\xB6\xC8";
+constexpr std::string_view kTimeKey = "\xCA\xB1\xBC\xE4";
 
 void Init() {
   static bool done = false;
@@ -94,6 +106,15 @@
   return k < 0 ? text::Text() : store::ProfileReadResult(layout, layout.sections[s].keys[k], store::kProfileBufferSize);
 }
 
+// How many sections have the name `group` (ASCII): a fuzzed file may repeat it.
+int CountGroupSections(const store::ProfileLayout& layout, std::string_view group) {
+  int count = 0;
+  for (const store::ProfileSection& sec : layout.sections) {
+    if (store::SameNameInFile(sec.name, group, layout.utf8())) ++count;
+  }
+  return count;
+}
+
 // Every key of every named section of `from` except `group`'s reads alike in `a` and `b`.
 void CheckOtherGroupsAlike(const store::ProfileLayout& from, const store::ProfileLayout& a,
                            const store::ProfileLayout& b, std::string_view group) {
@@ -105,6 +126,20 @@
   }
 }
 
+// Every key of `group`'s section in `from` except the two that a step writes
+// reads alike in `a` and `b`.
+void CheckOwnKeysAlike(const store::ProfileLayout& from, const store::ProfileLayout& a,
+                       const store::ProfileLayout& b, std::string_view group) {
+  const int s = store::FindProfileSection(from, group);
+  if (s < 0) return;
+  for (const store::ProfileKeyLine& k : from.sections[s].keys) {
+    if (k.name.empty() || store::SameProfileName(k.name, kProgressKey) || store::SameProfileName(k.name, kTimeKey)) {
+      continue;
+    }
+    Check(ReadBack(a, group, k.name) == ReadBack(b, group, k.name));
+  }
+}
+
 // A group number that the writer keeps within its own section.
 bool IsPlainGroup(std::string_view g) {
   const std::string_view t = store::TrimProfileBlanks(g);
@@ -115,13 +150,48 @@
   return true;
 }
 
+// After a start that changed the file to `b`: the group's section holds the
+// progress "1" and, under one of its keys, the story name.
+void CheckStarted(const store::ProfileLayout& b, std::string_view group, const text::Text& story_name) {
+  const int s = store::FindProfileSection(b, group);
+  Check(s >= 0);
+  Check(ReadBack(b, group, kProgressKey) == "1");
+  bool named = false;
+  for (const store::ProfileKeyLine& k : b.sections[s].keys) {
+    named = named || store::ProfileReadResult(b, k, store::kProfileBufferSize) == story_name;
+  }
+  Check(named);
+}
+
+// After a step that changed the file from `a` to `b`: the group had a section,
+// and the step was an ending (one section less), a node with children (a new
+// time stamp) or a dead end (the progress "1"). True when one more step in the
+// same second must change nothing.
+bool CheckStepped(const store::ProfileLayout& a, const store::ProfileLayout& b, std::string_view group) {
+  const int had = CountGroupSections(a, group), left = CountGroupSections(b, group);
+  Check(had > 0);
+  // A later section of the same name, if any, now takes the place of the first.
+  if (left < had) return left == 0;
+  Check(left == had);
+  if (a.encoding == store::ProfileEncoding::kCodePage) {
+    CheckOwnKeysAlike(a, a, b, group);
+    CheckOwnKeysAlike(b, a, b, group);
+  }
+  if (ReadBack(a, group, kTimeKey) != ReadBack(b, group, kTimeKey)) return true;
+  Check(ReadBack(b, group, kProgressKey) == "1");
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Init();
   std::string_view rest(reinterpret_cast<const char*>(data), size);
-  WriteFile(g_story_file, NextPart(&rest, '\0'));
+  const std::string_view story = NextPart(&rest, '\0');
+  WriteFile(g_story_file, story);
   WriteFile(g_main_file, NextPart(&rest, '\0'));
+  // An input must not depend on the ones that ran before it.
+  g_clock.now = store::TestClock().now;
 
   for (int n = 0; n < 16 && !rest.empty(); ++n) {
     std::string_view message = NextPart(&rest, '\0');
@@ -153,7 +223,19 @@
         CheckOtherGroupsAlike(a, a, b, group);
         CheckOtherGroupsAlike(b, a, b, group);
       }
-    }
-  }
+      // Reads skip leading bytes 0x01-0x20 of a name, so such a group may
+      // read one section and write another.
+      if (after != before && group[0] > ' ') {
+        if (!step) {
+          CheckStarted(b, group, m);  // `m`: stripped by the handler
+        } else if (CheckStepped(a, b, group)) {
+          text::Text again(message.data(), message.size());
+          step::StepHandler(again, t, g);
+          Check(ReadFile(g_main_file) == after);
+        }
+      }
+    }
+  }
+  Check(ReadFile(g_story_file) == story);
   return 0;
 }
